The GameInfo JSON tests bury their cases under repeated scaffolding. Each check that builds a game from JSON text spells out the parsing and the construction again. The type-error test needs a table, a loop and a try/catch for four inputs, and a wrong message there does not say which input caused it. The launch platform test repeats the same "none" result on nine rows, mixed in with the accepted values. Please simplify these tests so that each case shows its input and its expected result. Every input checked today must stay checked, with the same expected result.

The tests that read a GameInfo from JSON text all want the same thing: take a piece of text, read it through the json constructor, and look at a field or an error. Nothing names that step, so it is written out as `GameInfo(json::parse(...))` wherever it is needed. In a line such as the one for `{"hotKey":65536}`, the reader has to get past two nested calls and a raw string before reaching `.hotKey, 0`, which is the actual subject.

The repetition is mild in any one line, but it adds up. The lenient conversion test does it once for the large object and five more times for single inputs, the round trip does it for `written.dump()`, and the type-error test does it inside a try block. I want one small function, `ReadGame`, that takes the text and returns the game. It does exactly what the present expressions do, in the same order: `json::parse` first, then the explicit constructor.

The type-error test is the heaviest of these. For four inputs it has an anonymous struct, a table, a loop, a try block, an `ADD_FAILURE` for the case that does not throw, and a catch block with an `EXPECT_STREQ`. All of that asks a single question: what message does reading this text give? A function that returns the message turns the whole test into four plain comparisons.

There is also a real weakness in how that loop reports. When an input is read without an error, the failure names the text, because `c.text` is streamed into it. When an input throws a `json::type_error` with a different message, `EXPECT_STREQ(e.what(), c.error)` streams nothing, so the output gives the two messages but not the input. Two of the rows expect messages that differ only in their last word, `array` or `number`, so a reader would have to work back from the message to the row.

With `ReadGameError` the input stands as a literal inside the assertion, and GoogleTest prints the expression as part of the failure. A wrong message for `[]` therefore shows `ReadGameError("[]")` beside the two strings. I do not need to stream anything by hand, and each check has its own line number, which the shared assertion in the loop cannot offer.

The one decision in that function is what it returns when nothing is thrown. I return an empty string. Each of the four expected messages starts with `[json.exception.type_error`, so an empty result cannot match any of them, and a read that wrongly succeeds still fails the test. That keeps the guarantee the `ADD_FAILURE` gives today. I considered `EXPECT_THROW`, but it checks only the exception type, and the exact text is what tells a refused container apart from a refused field value.

The function catches `json::type_error` and nothing wider, as the loop does. If a text in the test were malformed, `json::parse` would throw a parse error, which passes through in both forms and fails the test as an unexpected exception. Catching the library's base exception would turn such a mistake into an ordinary message mismatch, which is a less direct report. The message also has to be copied before the exception object goes away, and returning `std::string` rather than the pointer from `what()` takes care of that.

Taking `[]` as an example, the present loop constructs a GameInfo from an empty array, the constructor throws, and the catch block compares the message with `[json.exception.type_error.306] cannot use value() with array`. Under the new form `ReadGameError("[]")` calls `ReadGame`, the same constructor throws the same error, and the returned string is compared with the same text. The comparison moves from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a literal, which still compares content.

For the lenient conversions I only replace the way the game is made. `{"hotKey":65536}` gives 0 today and gives 0 through `ReadGame`, and `{"installSize":4294967296.0}` still has to give 4294967296. I thought about splitting the large object into one check per field, which would put each input next to its result. I leave it whole, because reading all of those odd values in one pass also shows that no lenient conversion stops the ones after it, and separate objects would lose that.

The calls to `GameInfoFromJson` are a different matter, and I leave them alone. That function fills a game that already exists, while the constructor makes a fresh one, and tests that call it probably care about what the target held before. Hiding it behind a helper that returns a new game would remove the very thing being tested.

The launch platform test has a different kind of repetition. Its table has fourteen rows, and nine of them expect `kLaunchNone`. The five that give a real platform, `"steam"`, `2`, `"rockstar"`, `9` and `"shortcut"`, are spread among the others, so it takes a careful look to see what the parser accepts. The comment about `2.0`, `true` and `[2]` sits after the table, away from the rows it explains.

I split it by outcome. The accepted values keep the table with an expected column, and the others become a plain list of texts checked against `kLaunchNone`. For the input `2.0`, the present loop compares the result with the row's `kLaunchNone`, and the new loop compares it with the constant directly. The text is still streamed into the failure in both loops, so a failing input stays identifiable. The order of the checks changes, but each call parses its own value and the function only takes that value, so the order carries no meaning.

One of those nine needs a word of explanation. `0` is not refused in the way `10` is: it is the number of `kLaunchNone` itself, so the result is the same whichever way the parser treats it. Putting it in a list described simply as refused would be slightly wrong, so the comment has to say that. The point about `2.0`, `true` and `[2]` stays true and now sits directly above the list that contains them.

What has to hold afterwards is simple to check by counting: four error messages, five accepted launch values, nine that give `kLaunchNone`, and the same lenient inputs with the same results. The helpers belong just ahead of the round-trip test, inside the existing anonymous namespace, so they add no visible symbol. They need no new include, since the GameInfo header already brings in `<string>`. Only the tests change shape, and the behaviour they pin down is the same.

@@ -92,6 +92,22 @@
     return game;
 }
 
+// The game that the json constructor reads from JSON text.
+GameInfo ReadGame(const std::string& text) {
+    return GameInfo(json::parse(text));
+}
+
+// The message of the type_error that reading the text throws. A text that is read without an error
+// gives an empty string, which equals none of the expected messages.
+std::string ReadGameError(const std::string& text) {
+    try {
+        ReadGame(text);
+    } catch (const json::type_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(GameInfoJsonTest, RoundTripsTheEighteenLocalFields) {
     const GameInfo game = LocalGame();
     const json written = GameInfoToJson(game);
@@ -100,7 +116,7 @@
     EXPECT_TRUE(written["type"].is_number_integer());
     EXPECT_TRUE(written["hotKey"].is_number_unsigned());
     // Dumping and reparsing tests the text form, not only the in-memory json.
-    const GameInfo readBack(json::parse(written.dump()));
+    const GameInfo readBack = ReadGame(written.dump());
     EXPECT_EQ(GameInfoToJson(readBack), written);
     // 0x1'0000'0001 is 4294967297; getting it back shows the size is not cut to 32 bits.
     EXPECT_EQ(readBack.installSize, 0x1'0000'0001ULL);
@@ -133,8 +149,8 @@
     // Traced: 3 for a string gives an empty string, "2" for an integer gives 0, 1.9 is truncated
     // to 1, null gives 0, -1 wraps to UINT64_MAX, 12.7 is truncated to 12, and "epic" is accepted
     // as a name.
-    const GameInfo game(json::parse(R"({"linkName":3,"iconIndex":"2","hotKey":1.9,"showCmd":null,"installSize":-1,)"
-                                    R"("lastUpdated":12.7,"type":"epic"})"));
+    const GameInfo game = ReadGame(R"({"linkName":3,"iconIndex":"2","hotKey":1.9,"showCmd":null,"installSize":-1,)"
+                                   R"("lastUpdated":12.7,"type":"epic"})");
     EXPECT_EQ(game.linkName, L"");
     EXPECT_EQ(game.iconIndex, 0);
     EXPECT_EQ(game.hotKey, 1);
@@ -143,34 +159,23 @@
     EXPECT_EQ(game.lastUpdated, 12u);
     EXPECT_EQ(game.type, kLaunchEpic);
     // A hotKey outside 0 to 65535 gives 0 rather than wrapping.
-    EXPECT_EQ(GameInfo(json::parse(R"({"hotKey":65536})")).hotKey, 0);
-    EXPECT_EQ(GameInfo(json::parse(R"({"hotKey":-1})")).hotKey, 0);
-    EXPECT_EQ(GameInfo(json::parse("{}")).installSize, 0u);
+    EXPECT_EQ(ReadGame(R"({"hotKey":65536})").hotKey, 0);
+    EXPECT_EQ(ReadGame(R"({"hotKey":-1})").hotKey, 0);
+    EXPECT_EQ(ReadGame("{}").installSize, 0u);
     // Beyond what 64 bits hold: 0, not whatever the conversion happens to give.
-    EXPECT_EQ(GameInfo(json::parse(R"({"installSize":1e30})")).installSize, 0u);
+    EXPECT_EQ(ReadGame(R"({"installSize":1e30})").installSize, 0u);
     // A whole-valued float within range converts exactly.
-    EXPECT_EQ(GameInfo(json::parse(R"({"installSize":4294967296.0})")).installSize, 4294967296u);
+    EXPECT_EQ(ReadGame(R"({"installSize":4294967296.0})").installSize, 4294967296u);
 }
 
 TEST(GameInfoJsonTest, TypeErrorsStopTheRead) {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"[]", "[json.exception.type_error.306] cannot use value() with array"},
-        {"7", "[json.exception.type_error.306] cannot use value() with number"},
-        {R"({"installSize":null})", "[json.exception.type_error.302] type must be number, but is null"},
-        {R"({"lastUpdated":"5"})", "[json.exception.type_error.302] type must be number, but is string"},
-    };
-    // Every case has to throw, and the exact message pins down which check failed.
-    for (const auto& c : cases) {
-        try {
-            GameInfo game{json::parse(c.text)};
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const json::type_error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    // Every text has to throw, and the exact message pins down which check failed.
+    EXPECT_EQ(ReadGameError("[]"), "[json.exception.type_error.306] cannot use value() with array");
+    EXPECT_EQ(ReadGameError("7"), "[json.exception.type_error.306] cannot use value() with number");
+    EXPECT_EQ(ReadGameError(R"({"installSize":null})"),
+              "[json.exception.type_error.302] type must be number, but is null");
+    EXPECT_EQ(ReadGameError(R"({"lastUpdated":"5"})"),
+              "[json.exception.type_error.302] type must be number, but is string");
 }
 
 TEST(GameInfoJsonTest, FailedReadKeepsTheFieldsBeforeTheFailure) {
@@ -187,23 +192,18 @@
     const struct {
         const char* text;
         LaunchPlatformType expected;
-    } cases[] = {{"\"steam\"", kLaunchSteam},
-                 {"2", kLaunchSteam},
-                 {"\"Steam\"", kLaunchNone},
-                 {"\"STEAM\"", kLaunchNone},
-                 {"10", kLaunchNone},
-                 {"2.0", kLaunchNone},
-                 {"\"rockstar\"", kLaunchRockstar},
-                 {"9", kLaunchRockstar},
-                 {"0", kLaunchNone},
-                 {"-2", kLaunchNone},
-                 {"null", kLaunchNone},
-                 {"true", kLaunchNone},
-                 {"[2]", kLaunchNone},
-                 {"\"shortcut\"", kLaunchShortcut}};
-    // 2.0 is refused even though it equals 2, and so are true and [2].
-    for (const auto& c : cases)
+    } accepted[] = {{"\"steam\"", kLaunchSteam},
+                    {"2", kLaunchSteam},
+                    {"\"rockstar\"", kLaunchRockstar},
+                    {"9", kLaunchRockstar},
+                    {"\"shortcut\"", kLaunchShortcut}};
+    for (const auto& c : accepted)
         EXPECT_EQ(ParseLaunchPlatformType(json::parse(c.text)), c.expected) << c.text;
+
+    // 0 is the number of kLaunchNone itself; the other texts are refused. 2.0 is refused even
+    // though it equals 2, and so are true and [2].
+    for (const char* text : {"\"Steam\"", "\"STEAM\"", "10", "2.0", "0", "-2", "null", "true", "[2]"})
+        EXPECT_EQ(ParseLaunchPlatformType(json::parse(text)), kLaunchNone) << text;
 }
 
 }  // namespace
